The path rules split a path into its elements by hand in several places. Each place mixes iterator searches with index arithmetic, and the two loops that walk a path also repeat the same stepping and the same skipping of empty and "." elements. A reader has to work out each copy again, and a later correction to one could easily miss another. Please give element splitting a single clear form that volume detection, normalising and the check on prefixed paths share. The result for every path must stay exactly as it is today.

The present code looks for the end of an element in four spots, always in the same shape: `std::find_if` from `begin()` plus an offset, up to `end()`, with `isSeparator` as the predicate, and then `begin()` subtracted to get back to an index. Two of these searches find the server and the share of a UNC prefix. The other two sit in loops over the elements, one in the normalising code and one over `plain`. The values around them are all indices, so the iterators appear only to be converted away again.

The two loops share more than the search. Both cut the element with `substr(i, end - i)`, move on with `i = end + 1`, and skip an element that is empty or ".". The only difference is that the loop over `plain` also skips "..", while the normalising loop needs to see ".." because it cancels the element before it. That real difference is hard to notice among so much identical bookkeeping.

I want two small helpers next to `isSeparator`. `elementEnd` takes a text and a start index, and returns the index of the next separator or the size of the text. `elementsOf` uses it to collect the elements in order, leaving out empty ones and ".". The UNC code needs only the first helper, because it works with positions; the loops need the second, and become range-based loops over elements.

A shorter `elementEnd` could call `find_first_of` with both slashes in a string literal. That would state the set of separators a second time, beside `isSeparator`, and would also need `npos` turned into the size. A plain index loop that asks `isSeparator` keeps a single definition and handles the end of the text without a special case. The comment on `isSeparator` says that it is handed to `std::find_if` wherever elements are split; that stops being true, so it has to go.

The UNC results stay the same. For `\\srv\sh`, both forms give `server` 5 and `share` 8, and 8 is greater than `server + 1`, so the share counts as named. For `\\srv\`, `server` is 5 and the second search starts at 6, which is the size of the text. Both forms give `share` 6, which is not greater than 6, so the share is not named. `elementEnd` therefore has to accept a start equal to the size, and its loop condition does.

For the normalising loop, take `C:\a\\.\b` with `start` at 2. Today the loop meets an empty element, "a", another empty element, "." and "b", and skips all but "a" and "b". With the helper, the text from `start` on is `\a\\.\b`, and `elementsOf` returns "a" and "b" directly. For the other loop, take `plain` as `C:\a\..\b` with `volume` at 3. The elements are "a", ".." and "b", and ".." must still be skipped there explicitly, because its last character is a dot and the next test would otherwise give `path` back. With the skip in place, both forms return `plain`, with its ".." left in the text.

Two details need care. The elements are views, so the text passed in must outlive them. I take the substring of a `std::string_view` over `plain`, not of the string itself, which would create a temporary that dies before the loop body runs. Also, `substr` throws when its position lies beyond the size, whereas the present loops would simply not run. `start` and `volume` are probably always within the text, since they mark where its own volume ends, but that still has to be checked. Collecting into a vector costs a small allocation per call, which hardly matters for path texts.

No caller has to change, since only the internals differ. The unit tests already run tables of paths through `isAbsolutePath` and `plainPath`. They should pin down doubled and trailing separators, mixed slashes, a UNC text that ends right after the server's separator, and a prefixed path that contains "..". An element such as "a." should still cause the prefixed path to come back as it stands.

@@ -7,9 +7,28 @@
 
 #include "text.h"
 
-// Takes both slash kinds as separators; it is also the predicate handed to std::find_if wherever
-// elements are split.
+// Takes both slash kinds as separators.
 static bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the element that begins at start ends: at the next separator, or at the end of the text.
+static size_t elementEnd(std::string_view text, size_t start) {
+    while (start < text.size() && !isSeparator(text[start])) ++start;
+    return start;
+}
+
+// The elements of a path text that follows its volume, in order. Empty ones (from leading, doubled
+// or trailing separators) and "." are left out; ".." is kept, since its meaning is the caller's to
+// decide. The elements are views into text, which must outlive them.
+static std::vector<std::string_view> elementsOf(std::string_view text) {
+    std::vector<std::string_view> elements;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = elementEnd(text, i);
+        std::string_view element = text.substr(i, end - i);
+        if (!element.empty() && element != ".") elements.push_back(element);
+        i = end + 1;
+    }
+    return elements;
+}
 
 namespace {
 
@@ -27,9 +46,9 @@
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return {2, false, false};
     // Three leading separators, or a text of two characters or fewer, make no UNC prefix.
     if (path.size() <= 2 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return {};
-    size_t server = std::find_if(path.begin() + 2, path.end(), isSeparator) - path.begin();
+    size_t server = elementEnd(path, 2);
     if (server == path.size()) return {server, true, false};
-    size_t share = std::find_if(path.begin() + server + 1, path.end(), isSeparator) - path.begin();
+    size_t share = elementEnd(path, server + 1);
     return {share, true, share > server + 1};
 }
 
@@ -46,11 +65,7 @@
     bool rooted = prefix.unc || (start < path.size() && isSeparator(path[start]));
 
     std::vector<std::string_view> kept;
-    for (size_t i = start; i < path.size();) {
-        size_t end = std::find_if(path.begin() + i, path.end(), isSeparator) - path.begin();
-        std::string_view element = path.substr(i, end - i);
-        i = end + 1;
-        if (element.empty() || element == ".") continue;
+    for (std::string_view element : elementsOf(path.substr(start))) {
         if (element == "..") {
             // A ".." cancels the element before it; with none to cancel, a rooted path drops it
             // (C:\..\x gives C:\x) while a relative one keeps it (a\..\..\b gives ..\b).
@@ -138,12 +153,9 @@
     } else {
         return path;
     }
-    for (size_t i = volume; i < plain.size();) {
-        size_t end = std::find_if(plain.begin() + i, plain.end(), isSeparator) - plain.begin();
-        std::string_view element = std::string_view(plain).substr(i, end - i);
-        i = end + 1;
-        if (element.empty() || element == "." || element == "..") continue;
-        // Skipped "." and ".." elements are left as they stand in the returned text.
+    for (std::string_view element : elementsOf(std::string_view(plain).substr(volume))) {
+        // Only this check passes over "." and ".."; both are left as they stand in the returned text.
+        if (element == "..") continue;
         if (element.back() == '.' || element.back() == ' ' || isDeviceName(element)) return path;
     }
     return plain;
